The case file names its probability and iteration columns itself, without looking at the names of the inputs and targets. A model with an input called `iteration`, or a target called `probability_1`, can therefore produce a header with the same name twice, and a script that picks columns by name may read the wrong one. When such a generated name is already taken by an input or target, give the generated column a `sim_` prefix. If one probability name clashes, prefix the whole probability group, so it stays a uniform series. Headers without such a clash, and the names of inputs and targets, must stay as they are.

`BeginData` writes a header from two sources. The input and target names come from the caller, while the names `probability_1`, `probability_2` and so on, and `iteration`, are made up by the sink. The present lines push the probability names straight into `fvTargets` and write the literal `iteration` at the end of the header. Nothing compares these generated names with the ones that the user's model brings along.

That matters because `iteration` is an ordinary name for a model input, and `probability_1` is a plausible name for a model's own output. The data under a doubled header is still correct, but the header no longer identifies it. A reader that looks a column up by name may take the first match, rename the second one in its own way, or refuse the file. The user gets no hint of this from the sink.

Take inputs `price` and `iteration`, one target `profit`, no probabilities, `nIterations` 3 and a comma as delimiter. The present lines write `price,iteration,profit,iteration`. A script that asks for `iteration` in order to split the rows by sensitivity iteration may well get the input values instead. With the new lines the header is `price,iteration,profit,sim_iteration`, so both columns can be addressed, and the user's own column keeps the name that the user gave it.

I rename the generated column and not the user's column. The input and target names are the link between the file and the model, and the caller chose them. The generated names belong to the sink, so it is the sink that should give way. The prefix `sim_` also tells someone who opens the file that the column comes from the simulation and not from the model.

Another way would be to treat the clash as a failure and store a message in `fError`, as `BeginData` does when the file cannot be opened. That would make a simulation fail over a header text, although the rows themselves are fine, and a run that delivers a usable file today would stop delivering one. A distinct name solves the problem without taking anything away from the caller.

The probability columns need a little more thought, because they are a series. Suppose there is one input `dose`, one target `probability_2`, `nProbabilities` 3 and `nIterations` 1. The present lines write `dose,probability_2,probability_1,probability_2,probability_3`. If I prefixed only the clashing name, the series would become `probability_1`, `sim_probability_2`, `probability_3`, and a reader who collects the columns by their common stem would still pick up the model's `probability_2`.

So the check works on a group of names. `FreeColumnNames` takes the names of one group and the header so far, and as long as any name of the group is in use, it puts the prefix before all of them. The second example then gives `dose,probability_2,sim_probability_1,sim_probability_2,sim_probability_3`. The iteration column is simply a group of one name, so the same function serves it and there is only one rule to explain.

The prefixed name can be taken as well, for example when a model has inputs called both `iteration` and `sim_iteration`. That is why the function loops instead of testing once: it then arrives at `sim_sim_iteration`. The loop always ends, because the header does not change while it runs and each pass makes every name in the group four characters longer, so at some point the names are longer than anything in the header. An empty group, which is what zero probabilities give, contains no name in use and comes back as it is.

For the check I need the names that are already placed, so `BeginData` collects them in a local vector, `header`, in file order: inputs, targets, probabilities, iteration. All inputs and targets are in it before the first generated name is chosen, so a clash is found with any of them. The iteration name is checked after the probabilities have been added. Those two groups have different stems, so they cannot clash with each other, but the check does not need to rely on that.

Once that vector exists, keeping the old header code would mean two descriptions of the same columns. The present code walks `fvInputs`, then `fvTargets`, then appends the iteration name, with a lambda and a flag to place the delimiters. I write the header from `header` in one loop instead. The list that is checked is then the list that reaches the file, and the delimiter goes before every cell except the first, just as the lambda does it. The cells still go through `WriteText`.

`fvTargets` still receives one entry per probability, after the targets and with no labels, so its size and order do not change. This is important because the comment there says that `AddCase` expects the target values first and then the probabilities. Only the `fName` of such an entry can differ. The iteration column still depends on `nIterations > 1`, so an input called `iteration` in a run with a single iteration causes no renaming at all.

The comparison is exact, including case, so an input `Iteration` leaves the generated `iteration` alone. I prefer that to folding case, since those two names are already distinct for a case-sensitive reader, and folding would alter headers that are unambiguous as text today. Names that the caller itself gives twice, such as an input and a target with the same name, are also written as given, since the sink has no basis for choosing between them.

The change can stay inside this source file. The helpers are free functions in an unnamed namespace and `header` is a local variable, so the class gets no new member and its callers compile as before. Comparing each generated name with the vector is a linear search, but it happens once per file and for as many names as there are columns, so a set would gain nothing. The only new include is `<algorithm>`, and the comment at the top should mention the prefix, because it is visible in the output.

A test should pin both examples above with their complete header line, including the group case, because prefixing a single probability is the mistake someone could easily make later. A third case with inputs `iteration` and `sim_iteration` covers the loop. One more with no clash, two probabilities and several iterations should still end in `probability_1,probability_2,iteration`. The existing test that uses the targets `profit` and `band` passes no probabilities and one iteration, so it has no generated columns and its header is unaffected.

@@ -5,6 +5,8 @@
  * callers never interleave; BeginData, Commit and Abort take the process commit scope before it.
  * The first failure stays in fError: after it, AddCase writes nothing and Commit aborts the writer
  * and returns false.
+ * The sink itself names the probability and iteration columns. When such a name is already that of
+ * an input or a target, "sim_" is put before it, so that the column can still be told by its name.
  */
 #include "sinks/csvcasesink.h"
 
@@ -12,11 +14,40 @@
 #include "mccommon/mcmv.h"
 #include "mccommon/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MCHost {
 
 using MCCommon_800::MCMV;
+
+namespace {
+
+//! Put before the names of generated columns when one of them is already in use.
+constexpr char kGeneratedPrefix[] = "sim_";
+
+//! True when at least one of `names` is already in `header`.
+bool IsAnyInHeader(const std::vector<std::string>& names, const std::vector<std::string>& header) {
+    return std::any_of(names.begin(), names.end(), [&header](const std::string& name) {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    });
+}
+
+//! The names for a group of generated columns: `names` as they are when none of them is in
+//! `header`, else all of them with the prefix, so that a group keeps one common stem.
+std::vector<std::string> FreeColumnNames(std::vector<std::string> names,
+                                         const std::vector<std::string>& header) {
+    // A prefixed name can be in use too. The loop ends because each pass makes the names longer
+    // while the header stays the same.
+    while (IsAnyInHeader(names, header)) {
+        for (std::string& name : names) {
+            name = kGeneratedPrefix + name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CsvCaseSink::CsvCaseSink(std::string path, std::vector<SinkColumn> inputs, char delimiter)
     : fPath(std::move(path)), fvInputs(std::move(inputs)), fDelimiter(delimiter) {}
@@ -79,6 +110,12 @@
         return;
     }
     fvTargets.clear();
+    // The column names in file order: inputs, targets, probabilities, iteration. Generated names
+    // are checked against the names before them, and the header row is written from this list.
+    std::vector<std::string> header;
+    for (const SinkColumn& c : fvInputs) {
+        header.push_back(c.fName);
+    }
     for (const std::string& name : targetNames) {
         SinkColumn column{name, {}};
         // The loop does not stop at a match, so when SetTargetLabels was given a name twice, the
@@ -89,39 +126,38 @@
             }
         }
         fvTargets.push_back(std::move(column));
+        header.push_back(name);
     }
     // The probability columns follow the targets, so AddCase's targets vector must hold the target
     // values first and then the probabilities; nProbabilities 2 adds probability_1 and
-    // probability_2.
+    // probability_2, or sim_probability_1 and sim_probability_2 when an input or a target
+    // already has one of the plain names.
+    std::vector<std::string> probabilityNames;
     for (int k = 1; k <= nProbabilities; ++k) {
-        fvTargets.push_back(SinkColumn{"probability_" + std::to_string(k), {}});
+        probabilityNames.push_back("probability_" + std::to_string(k));
+    }
+    probabilityNames = FreeColumnNames(std::move(probabilityNames), header);
+    for (const std::string& name : probabilityNames) {
+        fvTargets.push_back(SinkColumn{name, {}});
+        header.push_back(name);
     }
     fbIterations = nIterations > 1;
+    if (fbIterations) {
+        const std::vector<std::string> iterationNames = FreeColumnNames({"iteration"}, header);
+        header.push_back(iterationNames.front());
+    }
 
     fpWriter = std::make_unique<AtomicFileWriter>(fPath);
     if (!fpWriter->IsOpen()) {
         fError = fpWriter->GetError();
         return;
     }
-    bool first = true;
-    // Writes the delimiter before every header cell except the first.
-    auto next = [&]() {
-        if (!first) {
+    // The delimiter goes before every header cell except the first.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i > 0) {
             fpWriter->GetStream() << fDelimiter;
         }
-        first = false;
-    };
-    for (const SinkColumn& c : fvInputs) {
-        next();
-        WriteText(c.fName);
-    }
-    for (const SinkColumn& c : fvTargets) {
-        next();
-        WriteText(c.fName);
-    }
-    if (fbIterations) {
-        next();
-        WriteText("iteration");
+        WriteText(header[i]);
     }
     fpWriter->GetStream() << '\n';
 }
